The key-list tests for the options screen repeat the same input sequences by hand. Walking the cursor to a row, opening the list, starting the wait for a binding and tapping a gamepad button are each spelled out in several places, so the gamepad test is mostly bookkeeping. Please state each of these sequences once and keep every existing check. Choosing an action that is not listed should fail the test by name instead of searching past the end of the list. The gamepad and Esc tests should also confirm that the wait really began.

The key-list tests drive the screen through the key array and the pad, tick by tick, so the input sequences are the substance of each test. The trouble is that these sequences are written out wherever they are needed. A reader of the gamepad test has to get through a run of assignments and ticks before finding out which button is offered to which action, and that pairing is the only thing that varies.

The gamepad test shows it most clearly. Three times it sets an entry of input.pad.buttons to true, ticks, sets it to false and ticks again. Each time this follows a press of KEY_ENTER that is meant to start the wait. Only the action and the button index differ: Defend with 2, Defend with 0, and Lead with 4.

The cursor walk is the second repetition. goToRow loops on options->row(), with KEY_UP while the cursor is below the target and KEY_DOWN while it is above. chooseAction has the same two loops on options->keyRow(). Two tests then write the downward half once more to reach the last row, comparing with keyRowCount() - 1. The rule is the same in all four places, and only the accessor and the target change.

Two smaller sequences are repeated as well. KeyListTest::SetUp and the picture test both go to OptionRow::Keys and press Enter to open the list. The fixture's SetUp and the picture test both construct OptionsScreen with the same five arguments. If the constructor ever changes, both calls have to be found and altered together.

There is also a real weakness in chooseAction. Its search increments index until listed[index] equals the action, with no bound, and its comment admits that the search has no other end. If a test passes Action::FreeLevel while debugKeys is off, the loop reads beyond the vector, which is undefined behaviour. At best that ends in a crash that says nothing about the cause.

For the walk I want one function that takes the target and a pointer to the const accessor that reports the cursor. goToRow passes &OptionsScreen::row, and a counterpart for the key list passes &OptionsScreen::keyRow. I considered choosing the accessor from showingKeys() inside the function, which would make for a shorter call. However, a test that asked for an options row while the key list was open would then silently walk the wrong list, so I prefer each caller to name its cursor.

The last row gets a helper of its own built on that walk, because both the reset test and the picture test mean the same thing by keyRowCount() - 1. In both tests the walk behaves as it does today. The cursor cannot be below the last row, so the KEY_UP loop does nothing and the KEY_DOWN loop is the one they already contain. The number of ticks stays the same too.

For chooseAction I use std::find on listedActions(), followed by ASSERT_NE against the end iterator. Taking Action::FreeLevel without debugKeys as the example, the present loop passes the last element and keeps reading. The new lines stop at the assertion and report the name from actionInfo(action). For a listed action, the distance from begin() to the iterator found is the same index the loop arrives at, so the walk is unchanged.

Starting the wait becomes its own helper: choose the action, press Enter, then assert waitingForBinding(). rebind already makes that assertion, while the gamepad and Esc tests do not. Without it, a wait that never began would show up only indirectly, for instance as an unexpected note text. Once they share the helper, those two tests gain the check, and its failure message names the action.

Nesting the helpers needs some care, because a failed ASSERT returns only from the function it stands in. Today rebind stops before pressing the new key if the wait did not begin, and I want to keep that. Wrapping the inner calls in ASSERT_NO_FATAL_FAILURE does so: a failure in choosing the action stops the helper that starts the wait, and that in turn stops the rebinding. The calling test still runs on to its own checks, as the present comment says, so I keep that statement and extend it to cover the nesting.

Taking Defend with button 2 as a worked example, the present lines walk to Defend, press Enter, hold buttons[2] for one tick and release it for one. The expected note is "Button 3 is taken by Attack." and live.button(Action::Defend) stays 4. The new call performs the same ticks in the same order, with only the waiting check in between, and that check sends no input. The same two expectations follow it.

The second attempt offers button 0 to Defend again. The present lines press Enter without calling chooseAction, whereas the new helper always chooses the action first. The cursor already stands on Defend, so neither loop presses anything and the tick sequence is identical. The waiting check should hold here, since the refusal ends the wait. The test already depends on that rule, because after the second refusal it walks on to Lead with the arrow keys.

I keep the gamepad variant separate from rebind instead of giving rebind a flag. A scancode and a button index are both plain ints, so a name that says which one is meant protects against mixing them up. The one-tick hold and one-tick release stay inside the gamepad helper, as nothing else in these tests needs a button tap on its own.

In the picture test the order has to stay as it is: debugKeys is set first, then the screen is built again, then the list is opened and the cursor goes to the last row. Giving the construction a name keeps that order readable, and the comment explaining the rebuild remains true. The existing tests are what pin this work down: every expectation stays, and the added assertions only state conditions that the tests already rely on.

@@ -75,8 +75,11 @@
         path = dir.file("config.ini");
         readConfig(config, path.c_str());
         live = config.keys;
-        options = std::make_unique<OptionsScreen>(config, live, path, effects, TitleMenu);
-    }
+        buildScreen();
+    }
+    // A new screen on the fixture's config and bindings. A test that changes what the screen reads
+    // when it is built calls this again.
+    void buildScreen() { options = std::make_unique<OptionsScreen>(config, live, path, effects, TitleMenu); }
     void TearDown() override { headless::resetInput(); }
 
     // The counter moves first, so each update sees a new tick number.
@@ -94,10 +97,20 @@
         tick();
     }
     // Walks with the arrow keys as a player would, so it needs them to move the cursor and the row
-    // to be reachable. It may start above or below the row.
-    void goToRow(OptionRow row) {
-        while (options->row() > static_cast<int>(row)) press(KEY_UP);
-        while (options->row() < static_cast<int>(row)) press(KEY_DOWN);
+    // to be reachable. It may start above or below the row. The caller names the cursor it means:
+    // row() for the options, keyRow() for the key list.
+    void walkTo(int target, int (OptionsScreen::*cursor)() const) {
+        while ((*options.*cursor)() > target) press(KEY_UP);
+        while ((*options.*cursor)() < target) press(KEY_DOWN);
+    }
+    void goToRow(OptionRow row) { walkTo(static_cast<int>(row), &OptionsScreen::row); }
+    void goToKeyRow(int index) { walkTo(index, &OptionsScreen::keyRow); }
+    // "Reset to defaults", the last row of the key list.
+    void goToResetRow() { goToKeyRow(options->keyRowCount() - 1); }
+    // From any row of the options into the key list.
+    void openKeyList() {
+        goToRow(OptionRow::Keys);
+        press(KEY_ENTER);
     }
     // Reads into a fresh Config, so the result shows what is in the file and not what the running
     // game holds.
@@ -243,25 +256,36 @@
     // Opens the key list first, so these tests start on its rows instead of the options' own.
     void SetUp() override {
         OptionsTest::SetUp();
-        goToRow(OptionRow::Keys);
-        press(KEY_ENTER);
-    }
-    // The action must be among the listed ones, because the search has no other end.
+        openKeyList();
+    }
+    // The action must be among the listed ones; any other fails the test by its name.
     // Action::FreeLevel is not listed unless debugKeys is set.
     void chooseAction(Action action) {
         const std::vector<Action>& listed = options->listedActions();
-        int index = 0;
-        while (listed[static_cast<size_t>(index)] != action) ++index;
-        while (options->keyRow() > index) press(KEY_UP);
-        while (options->keyRow() < index) press(KEY_DOWN);
+        const auto found = std::find(listed.begin(), listed.end(), action);
+        ASSERT_NE(listed.end(), found) << actionInfo(action).name << " is not listed";
+        goToKeyRow(static_cast<int>(found - listed.begin()));
+    }
+    // Enter on the action, after which the screen waits for its new key or button.
+    // A failed ASSERT leaves its own helper only. The helpers that build on another one therefore
+    // stop with it, while the calling test runs on to its own checks.
+    void startWait(Action action) {
+        ASSERT_NO_FATAL_FAILURE(chooseAction(action));
+        press(KEY_ENTER);
+        ASSERT_TRUE(options->waitingForBinding()) << actionInfo(action).name;
     }
     // Enter on the action, then the key: held until the wait takes it.
     void rebind(Action action, int scancode) {
-        chooseAction(action);
-        press(KEY_ENTER);
-        // A failed ASSERT leaves this helper only; the calling test runs on to its own checks.
-        ASSERT_TRUE(options->waitingForBinding());
+        ASSERT_NO_FATAL_FAILURE(startWait(action));
         press(scancode);
+    }
+    // The same with a gamepad button, given by its index: held for one tick, then let go for one.
+    void rebindToButton(Action action, int button) {
+        ASSERT_NO_FATAL_FAILURE(startWait(action));
+        input.pad.buttons[button] = true;
+        tick();
+        input.pad.buttons[button] = false;
+        tick();
     }
 };
 
@@ -321,37 +345,22 @@
                                    "That key has no name config.ini knows: choose another."}));
 
 TEST_F(KeyListTest, AGamepadButtonIsTakenOrRefusedByName) {
-    chooseAction(Action::Defend);
-    press(KEY_ENTER);
-    input.pad.buttons[2] = true;  // Attack's
-    tick();
-    input.pad.buttons[2] = false;
-    tick();
+    rebindToButton(Action::Defend, 2);  // Attack's
     // The note counts buttons from 1, so index 2 reads as Button 3. The refusal also ends the
-    // wait, which is why Enter is pressed again for the next try.
+    // wait, which is why the next try starts a new one.
     EXPECT_EQ("Button 3 is taken by Attack.", options->note());
     EXPECT_EQ(4, live.button(Action::Defend));
-    press(KEY_ENTER);
-    input.pad.buttons[0] = true;  // Confirm's, which is not a battle command's: still taken in battle
-    tick();
-    input.pad.buttons[0] = false;
-    tick();
+    rebindToButton(Action::Defend, 0);  // Confirm's, which is not a battle command's: still taken in battle
     EXPECT_EQ(NoteKind::Refused, options->noteKind());
-    chooseAction(Action::Lead);
-    press(KEY_ENTER);
     // Lead may share button 4 with Defend, since a button is refused only where both actions are
     // used on the same screen.
-    input.pad.buttons[4] = true;  // Defend's, a battle button: free in the menu
-    tick();
-    input.pad.buttons[4] = false;
-    tick();
+    rebindToButton(Action::Lead, 4);  // Defend's, a battle button: free in the menu
     EXPECT_EQ(4, live.button(Action::Lead));
     EXPECT_EQ(4, reread().keys.button(Action::Lead));
 }
 
 TEST_F(KeyListTest, EscKeepsTheBindingAndOnlyEscLeaves) {
-    chooseAction(Action::Menu);
-    press(KEY_ENTER);
+    startWait(Action::Menu);
     // Each Esc undoes one level: this one ends the wait, the next leaves the key list and the
     // third finishes the options.
     press(KEY_ESC);
@@ -385,7 +394,7 @@
 TEST_F(KeyListTest, ResetBringsBackEveryDefaultAndWritesIt) {
     rebind(Action::Up, KEY_W);
     rebind(Action::Attack, KEY_F);
-    while (options->keyRow() < options->keyRowCount() - 1) press(KEY_DOWN);
+    goToResetRow();
     // The cursor is on the last row, the reset, so Enter acts at once and waits for no key.
     press(KEY_ENTER);
     EXPECT_EQ(KEY_UP, live.key(Action::Up, 0));
@@ -418,10 +427,9 @@
     config.debugKeys = true;
     // Built again after the flag is set, so that the screen starts with the testing aid in its
     // list and has its greatest number of rows.
-    options = std::make_unique<OptionsScreen>(config, live, path, effects, TitleMenu);
-    goToRow(OptionRow::Keys);
-    press(KEY_ENTER);
-    while (options->keyRow() < options->keyRowCount() - 1) press(KEY_DOWN);
+    buildScreen();
+    openKeyList();
+    goToResetRow();
     BITMAP* canvas = create_bitmap(640, 480);
     clear_to_color(canvas, pack(40, 40, 40));
     drawOptionsScreen(canvas, *options);
